The message board test checks only how many messages remain after `ZPM_RECORD.DELETE` removes message 8, so it would still pass if the wrong message were removed. It should verify which message is left, and a board that cannot be loaded after a delete should show up as a plain test failure.

After the first delete, with the ids "3,5,99", the test collects the item ids and compares them with 8 and 6, which pins down both the survivors and their order. The second delete goes through `ZPM_RECORD.DELETE` with `message_id~8`, and there the test only asserts that the status is 0 and that `SelectNodes` returns one item. That count says nothing about which item it is, although the request names a specific message.

Two items are on the board before the second delete. If the handler removed message 6 and kept message 8, one item would remain and the `1u` comparison would pass. Comparing ids instead gives "8" where "6" is expected, so the test fails and the output names the wrong survivor. When the delete works correctly, the list is exactly "6", and the new expectation holds just as the count does today.

Both checks also use the result of `LoadXmlFile` without testing it. If a delete left a missing or damaged file, the test would dereference a null pointer and probably take the whole test program down with it. I want that case to be an ordinary failure. Both places need the same load, null check and id loop, so I put these into a `BoardIds` helper in the fixture, next to `Add` and `Delete`. Repeating the loop inline would also work, but it would duplicate the null check. The helper uses `EXPECT_NE` because the fatal `ASSERT_NE` cannot be used in a function that returns a value. It then returns an empty list, which also fails the caller's comparison.

I considered comparing the raw bytes of the board after the second delete. That would tie the test to the white space and quoting the writer produces, which is not what this step is about. The ids are read in document order, so the first comparison still covers the order of 8 and 6. The status checks on both deletes stay as they are, and the handler itself needs no change.

@@ -655,6 +655,17 @@
   Reply Delete(const CString& token, const CString& ids) {
     return Serve(token, u"request~ZPM_MESSAGE.DELETE@message_id~" + ids + u"@", m_address);
   }
+  // The ids of the messages on the saved board, in the file's order. A board that cannot be loaded
+  // fails the test and gives no ids.
+  std::vector<CString> BoardIds() const {
+    std::vector<CString> ids;
+    CXmlDocumentPtr board = LoadXmlFile(CString::FromUtf8(kBoardPath));
+    EXPECT_NE(board, nullptr);
+    if (board != nullptr) {
+      for (const CXmlNode& item : board->SelectNodes(u"/message/item")) ids.push_back(item.GetAttribute(u"id"));
+    }
+    return ids;
+  }
   // Add and Delete send from here. The default matches the session of kBoss; a test with loopback
   // accounts has to set it to kLocal before using them.
   uint32_t m_address = kElsewhere;
@@ -696,12 +707,10 @@
   const Reply deleted = Delete(token, u"3,5,99");
   EXPECT_EQ(deleted.status, 0);
   EXPECT_EQ(deleted.Text(), u"<message type='success'>删除消息成功！</message>");
-  board = LoadXmlFile(CString::FromUtf8(kBoardPath));
-  std::vector<CString> ids;
-  for (const CXmlNode& item : board->SelectNodes(u"/message/item")) ids.push_back(item.GetAttribute(u"id"));
-  EXPECT_EQ(ids, (std::vector<CString>{u"8", u"6"}));
+  EXPECT_EQ(BoardIds(), (std::vector<CString>{u"8", u"6"}));
   EXPECT_EQ(Serve(token, u"request~ZPM_RECORD.DELETE@message_id~8@", kElsewhere).status, 0);
-  EXPECT_EQ(LoadXmlFile(CString::FromUtf8(kBoardPath))->SelectNodes(u"/message/item").size(), 1u);
+  // The id and not just the count: one message would also be left if the wrong one had gone.
+  EXPECT_EQ(BoardIds(), std::vector<CString>{u"6"});
 }
 
 TEST_F(MessageBoardTest, ADamagedBoardIsReportedAndKept) {
